Behind a "|" a line in the shell can only be turned into JSON or narrowed to the lines that match an expression. Anyone who wants the opposite, the output without the lines that match, or just the number of lines, has to leave the shell or count by hand. Please add `| except REGEX` and `| count`. Both should combine with the present stages in the order typed, accept abbreviated names, work for output that is live or redrawn, and be offered by completion. The message for an unknown stage should name them too.

The stage loop in `lineRun` accepts two things. A stage of one word that is a beginning of `json` adds `--json` to the words, and a stage of two words whose first is a beginning of `match` puts a `MatchOutput` in front of the output. Anything else ends in the `std::invalid_argument` that lists json and match REGEX. The two most common follow-ups to a long listing, dropping the noise and asking how many lines there are, therefore end in an error.

Inverting a match cannot be left to the user's expression. POSIX extended regular expressions have no negation for a whole pattern, so there is no reasonable way to write "lines without foo" for `match`. Counting cannot be expressed at all. Both belong in the shell itself, because a person at the prompt has no other program to pipe into.

The structure for this already exists. The loop walks from the last stage back to the second, and each filter wraps the one typed after it. A new kind of stage only has to be another `Output` that holds a reference to the next one. The vector holds `std::unique_ptr<MatchOutput>`, which is narrower than it needs to be. `Output` has a virtual destructor, so `std::unique_ptr<Output>` can own all the filters safely, and `last` is already an `Output *`.

I consider building except on top of `MatchOutput`, by feeding it one line at a time and watching whether anything comes out. That relies on exactly when `MatchOutput` passes text on, which its declaration does not promise. Calling `regcomp` and `regexec` directly takes only a few more lines and has clear behaviour. `REG_EXTENDED` gives the syntax that `MatchOutput` documents, so a user can swap one stage name for the other and keep the expression. A bad expression throws `std::invalid_argument` while the stages are being read, before the command runs.

Text arrives in pieces that need not end at a newline, so `ExceptOutput` must not judge half a line. It keeps the unfinished part in `line_`, examines only what ends in a newline, and looks at the remainder in `end()`. Suppose the pieces are "a1\nb" and then "\na2\n", behind `show | except a`. The first write finds the whole line "a1", drops it, and holds "b". The second completes "b", passes "b\n" on, and drops "a2". The present lines answer the same command line with the exception about what may stand behind "|".

For `show | match a | count` with the same text, the loop makes the count around the output first and then the match around the count. The match lets "a1\n" and "a2\n" through, and the count writes "2\n". With the stages swapped, the count would see three lines and the match would look at the text "3\n", find no "a", and show nothing. That is what the typed order says, so I keep it and do not try to be clever about it.

The counter does not need to store any text. It adds one whenever a byte arrives while no line is open, and a newline closes the line. A blank line counts as one, and a last line without a newline counts as well. No text at all gives 0, which is a useful answer to a search that finds nothing, so the count is written even then.

The count depends on `end()` being called on the outermost filter once the command is finished. `lineRun` does not call it after `run()`, and `MatchOutput` needs it too for its own unfinished line, so `run()` or something beneath it probably does so; I should confirm that. If a command throws halfway, I expect `end()` not to be reached and no count to appear. That is right, since a number taken from half an answer would mislead.

Live output is the awkward case. `Output` describes it as text that has no end, so a count that waits for `end()` would leave the user looking at nothing until Ctrl-C. After `live()` the counter therefore shows its number at once through `redraw()` and shows it again whenever it changes. On a terminal the number is replaced in place. Elsewhere `redraw()` writes, so a program gets a running series of numbers. In that state `end()` has nothing left to write, and `shown_` records this.

A command that redraws its whole text is different again. Each redraw replaces what was there, so the counter starts from zero for each one and passes on a redraw holding only the number. Adding successive screens together would be wrong. `ExceptOutput` filters the given text and redraws what remains, without touching the line it may be holding from `write()`.

Completion needs care as well, because stages that work but are not offered are hard to discover. `completions()` lives elsewhere and presumably knows only the present two names. I leave it alone and add to its answer. When the last stage is still empty, or its first word is still being typed, the two new names are added if they fit. For `show | e`, the word begun is "e" at byte 7, and `except` joins the choices. I set `begun`, `begin` and `quoteOpen` from `split()` there, in case `completions()` leaves them empty when it finds nothing of its own.

The argument of except matters too, because `Completions` distinguishes places where any text belongs, including a "?", and a "?" is common in expressions. The simplest way to get the same treatment as for match is to ask for the completion of the same line with `match` as the stage name, and then move `begin` back to the real line. For `show | exc fo` the question is "show | match fo", whose argument begins at byte 13; the argument really begins at byte 11, and the subtraction gives exactly that. The help text of these choices is replaced, since an expression behind except leaves lines out.

Abbreviations stay unambiguous, because json, match, except and count begin with four different letters. "j" and "m" keep their meaning, while "e" with an argument and "c" alone, which are refused now, become valid. `count` with an argument and `except` without one still reach the error. Its text keeps its present beginning and gains the two names at the end, so anything that looks for the old text within the message still finds it.

Tests should feed the shell through standard input and pin down the order of stages, a line split across writes, a last line without a newline, a count of 0, and a malformed expression. A live command and a redrawing one each deserve a case with count, because they take the separate path through `shown_`. For completion, I want `show | ` to offer both new names beside the old ones, and the argument of an abbreviated except to report the right starting byte.

@@ -1,10 +1,10 @@
 /*
  * Runs command lines over one Session, either for a person at a terminal or for a program feeding
  * standard input. shellRun picks the interactive loop only when both standard input and output are
- * terminals. Each line goes through lineRun, which splits it into a command and trailing "| json"
- * or "| match REGEX" stages. A json stage becomes a --json argument, and match stages become
- * filters chained in front of the output before the words go to run(). Completion in the
- * interactive loop asks the host through HostLookup.
+ * terminals. Each line goes through lineRun, which splits it into a command and trailing "| json",
+ * "| match REGEX", "| except REGEX" or "| count" stages. A json stage becomes a --json argument,
+ * and the others become filters chained in front of the output before the words go to run().
+ * Completion in the interactive loop asks the host through HostLookup.
  */
 #include "hmctl/Shell.h"
 
@@ -14,8 +14,10 @@
 #include "hmctl/Pager.h"
 #include "hmctl/Words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <regex.h>
 #include <unistd.h>
 
 namespace hmctl {
@@ -23,6 +25,100 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Passes on the lines that a POSIX extended regular expression does not match.
+class ExceptOutput final : public Output {
+ public:
+   ExceptOutput( const std::string & pattern, Output & next ) : next_( next ) {
+      if ( const int error = regcomp( &expression_, pattern.c_str(), REG_EXTENDED | REG_NOSUB ); error != 0 ) {
+         char reason[256];
+         regerror( error, &expression_, reason, sizeof reason );
+         throw std::invalid_argument( "\"" + pattern + "\" is no regular expression: " + reason );
+      }
+   }
+   ~ExceptOutput() override { regfree( &expression_ ); }
+   void write( std::string_view text ) override {
+      line_ += text;
+      const auto whole = line_.rfind( '\n' ) + 1; // 0 when no line has ended
+      const auto kept = others( std::string_view( line_ ).substr( 0, whole ) );
+      line_.erase( 0, whole );
+      if ( !kept.empty() ) {
+         next_.write( kept );
+      }
+   }
+   void live() override { next_.live(); }
+   void redraw( const std::string & text ) override { next_.redraw( others( text ) ); }
+   void end() override {
+      if ( const auto kept = others( line_ ); !kept.empty() ) {
+         next_.write( kept );
+      }
+      line_.clear();
+      next_.end();
+   }
+
+ private:
+   std::string others( std::string_view text ) const {
+      std::string kept;
+      while ( !text.empty() ) {
+         const auto end = std::min( text.find( '\n' ), text.size() );
+         const std::string line( text.substr( 0, end ) );
+         if ( regexec( &expression_, line.c_str(), 0, nullptr, 0 ) != 0 ) {
+            kept += text.substr( 0, end + 1 );
+         }
+         text.remove_prefix( std::min( end + 1, text.size() ) );
+      }
+      return kept;
+   }
+
+   regex_t expression_;
+   Output & next_;
+   std::string line_; // without its end so far
+};
+
+// Gives the number of lines in place of the lines.
+class CountOutput final : public Output {
+ public:
+   explicit CountOutput( Output & next ) : next_( next ) {}
+   void write( std::string_view text ) override {
+      const auto before = lines_;
+      for ( const char byte : text ) {
+         lines_ += lineOpen_ ? 0 : 1;
+         lineOpen_ = byte != '\n';
+      }
+      if ( shown_ && lines_ != before ) {
+         next_.redraw( total() );
+      }
+   }
+   // There may be no end to wait for, so the number so far is shown from here on.
+   void live() override {
+      next_.live();
+      shown_ = true;
+      next_.redraw( total() );
+   }
+   // The text replaces what came before it, and so does its number.
+   void redraw( const std::string & text ) override {
+      lines_ = 0;
+      lineOpen_ = false;
+      shown_ = false;
+      write( text );
+      shown_ = true;
+      next_.redraw( total() );
+   }
+   void end() override {
+      if ( !shown_ ) {
+         next_.write( total() );
+      }
+      next_.end();
+   }
+
+ private:
+   std::string total() const { return std::to_string( lines_ ) + "\n"; }
+
+   Output & next_;
+   std::size_t lines_ = 0; // begun ones, ended or not
+   bool lineOpen_ = false;
+   bool shown_ = false; // the number stands already and is kept up to date
+};
 
 // Answers completion questions by sending requests over the session and keeping the reply.
 class HostLookup final : public Lookup {
@@ -51,6 +147,40 @@
    }
    Session & session_;
 };
+
+// What completions() finds, and behind a "|" also the stages that are made here.
+Completions lineCompletions( const std::string & line, const std::vector<Command> & commands, Lookup & lookup ) {
+   const auto parts = split( line );
+   const auto & stage = parts.stages.back();
+   if ( parts.stages.size() > 1 && ( stage.empty() || ( stage.size() == 1 && parts.wordOpen ) ) ) {
+      auto found = completions( line, commands, lookup );
+      found.begun = stage.empty() ? std::string{} : stage.front().text;
+      found.begin = stage.empty() ? line.size() : stage.front().begin;
+      found.quoteOpen = parts.quoteOpen;
+      for ( const auto & choice : { Choice{ .text = "except", .help = "leave out the lines that match" },
+                  Choice{ .text = "count", .help = "only the number of lines" } } ) {
+         if ( choice.text.starts_with( found.begun ) ) {
+            found.choices.push_back( choice );
+         }
+      }
+      return found;
+   }
+   if ( parts.stages.size() == 1 || stage.front().text.empty()
+         || !std::string_view( "except" ).starts_with( stage.front().text ) ) {
+      return completions( line, commands, lookup );
+   }
+   // The argument of except is like that of match, so match is asked about in its place.
+   const auto asked = line.substr( 0, stage.front().begin ) + "match ";
+   const auto argument = stage.size() > 1 ? stage[1].begin : line.size();
+   auto found = completions( asked + line.substr( argument ), commands, lookup );
+   if ( found.begin >= asked.size() ) {
+      found.begin = found.begin - asked.size() + argument;
+   }
+   for ( auto & choice : found.choices ) {
+      choice.help = "lines that match it are left out";
+   }
+   return found;
+}
 
 // Whoever is asking for help is not to be bothered with why there is none.
 Completions complete( Session & session, const std::string & line ) {
@@ -64,7 +194,7 @@
       commands = ownCommands( true );
    }
    try {
-      return completions( line, commands, lookup );
+      return lineCompletions( line, commands, lookup );
    } catch ( const std::exception & ) {
       return {};
    }
@@ -80,23 +210,29 @@
    for ( const auto & word : line.stages.front() ) {
       words.push_back( word.text );
    }
-   std::vector<std::unique_ptr<MatchOutput>> filters;
+   std::vector<std::unique_ptr<Output>> filters;
    Output * last = &output;
    // Walks from the last stage back to the second. The first filter made wraps the output itself,
-   // and each earlier match wraps the one after it, so text passes through the matches in the
+   // and each earlier filter wraps the one after it, so text passes through the filters in the
    // order they were typed. For "show | match a | match b", the filter for b is made around the
    // output, then the filter for a around b.
    for ( auto stage = line.stages.rbegin(); stage != line.stages.rend() - 1; ++stage ) {
       const auto name = stage->empty() ? std::string{} : stage->front().text;
-      // A stage name may be any beginning of the word, so "j" stands for json; json takes no
-      // arguments, match exactly one.
+      // A stage name may be any beginning of the word, so "j" stands for json; json and count take
+      // no arguments, match and except exactly one.
       if ( stage->size() == 1 && !name.empty() && std::string_view( "json" ).starts_with( name ) ) {
          words.push_back( "--json" );
       } else if ( stage->size() == 2 && !name.empty() && std::string_view( "match" ).starts_with( name ) ) {
          filters.push_back( std::make_unique<MatchOutput>( stage->at( 1 ).text, *last ) );
          last = filters.back().get();
+      } else if ( stage->size() == 2 && !name.empty() && std::string_view( "except" ).starts_with( name ) ) {
+         filters.push_back( std::make_unique<ExceptOutput>( stage->at( 1 ).text, *last ) );
+         last = filters.back().get();
+      } else if ( stage->size() == 1 && !name.empty() && std::string_view( "count" ).starts_with( name ) ) {
+         filters.push_back( std::make_unique<CountOutput>( *last ) );
+         last = filters.back().get();
       } else {
-         throw std::invalid_argument( "behind \"|\" there are: json, match REGEX" );
+         throw std::invalid_argument( "behind \"|\" there are: json, match REGEX, except REGEX, count" );
       }
    }
    // A blank line does nothing, but "| json" with no command is an error. The stages are checked
